The test for a desktop that refuses the portal's change signal follows a single return to the window. It always starts from a light desktop with normal motion, on a portal that holds the reduced-motion setting. A window that reads the desktop only on the first return would still pass. Please cover a second return after the desktop goes back to its earlier value, a dark mode set while reduced motion is already on, and a desktop that offers only the switch for animations. The present checks stay as strict as they are.

The test starts a fake portal, builds a window whose objects do without the change signal, sends the application to the background, changes one setting and brings the application back. It then waits for the label to show the new state. Two parameter sets drive it: colour scheme 1u, which should give dark, and reduced motion 1u, which should give less motion.

The gap lies in how often the player comes back. `becomes(Qt::ApplicationActive)` runs once per case, and the test ends with the expectation right after it. `PortalSettings` promises that `mayHaveChanged()` is sent each time the application becomes active, so a reader that dropped its interest after the first activation would break that promise and still pass both cases.

The second gap is the starting point. The portal is always built with colour scheme 2u, reduced motion 0u and animations true, and the first wait demands a light theme without reduced motion. The path for a portal that lacks the reduced-motion key, where `SystemReduceMotion` falls back on GNOME's `enable-animations`, is therefore not exercised on a return here. Nor is a case where one of the two wishes is already in force when the other one arrives.

I want the starting settings to be part of the parameter, because the second and third needs both come down to them. `FakePortal` already takes a `QMap` of settings, so `Meanwhile` can hold that same map and the test can pass it straight on. The alternative is a separate test body for the animations switch, but it would repeat the whole setup of folder, settings, refused signal, scheme, motion and host just to leave one key out.

Once the start varies, the expected look at the start has to vary too. A small `Shown` struct with `dark` and `reduce` describes one look, and `Meanwhile` holds two of them: `atFirst` and `changed`. The `shows` lambda compares the label with such a look. I keep `motion.isReading()` out of the lambda, because the check made before the return only asks what the window shows, as it does now, while the waits also ask that no motion read is pending.

For the second return, the value to restore is already in the starting map, so `change.desktop.value(change.setting)` gives it without another field. This requires that each case changes a key its own desktop holds at the start, otherwise the lookup would give an invalid `QVariant`. All four cases meet that: colour scheme twice, reduced motion once, and the animations switch once.

Take the dark mode case. Under the present lines the portal starts at 2u, goes to 1u while the application is inactive, and the test is done when the label turns dark. Under the new lines the same steps come first, then the application goes inactive again, the portal returns to 2u, the label must still be dark, and after the next activation it must become light. A window that read the portal only on the first return would stay dark and fail the last expectation.

Now take the desktop without the reduced-motion key, holding only colour scheme 2u and animations true. The fake portal answers the missing key with its not-found error, so the motion object has to rely on the animations switch. Setting that switch to false must lead to `{ false, true }` after the return, and setting it to true again must lead back to `{ false, false }`. The present parameters have no way to express this case, since the map is fixed in the test body.

The combined case starts with reduced motion 1u and colour scheme 2u, so the first look is `{ false, true }`. Changing the colour scheme to 1u must give `{ true, true }`: the window takes on the dark theme and keeps the wish for less motion. Going back must give `{ false, true }` again. This also makes the check before the return meaningful for a start that is not plain, because it compares with the expected look instead of demanding that both values are false.

The guard against a leaking change signal has to hold on both trips. Before each return the test waits for `portal.delivered()`, processes events and asserts that the old look is still there. On the second trip the old look is `change.changed`. Without this guard a signal that came through would produce the right final look for the wrong reason. The wait after the first return becomes an assertion instead of an expectation, since the second trip makes no sense from a look that was never reached.

I see little timing risk in the longer test. Both waits after a return ask for the wanted look and for `motion.isReading()` to be false, so the next trip does not begin with a motion read under way. The colour scheme object offers no such query, but in the colour scheme cases the look itself only changes after its read has been answered, and in the motion cases the value it reads stays 2u throughout. The two existing cases keep their names, starting settings and expected looks, and the only new header is `QMap`, which the parameter struct now uses directly.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
 
 using tavo_test::FakePortal;
 
+// What the window shows of the desktop's wishes.
+struct Shown
+{
+    bool dark;
+    bool reduce;
+};
+
 struct Meanwhile
 {
     const char *name;
-    FakePortal::Setting setting;
+    QMap<FakePortal::Setting, QVariant> desktop; // what the portal holds at first
+    Shown atFirst; // what the window shows of it
+    FakePortal::Setting setting; // one the portal holds at first
     QVariant value; // set while the player is away
-    bool dark; // what the window then shows
-    bool reduce;
+    Shown changed; // what the window then shows
 };
 
 void PrintTo(const Meanwhile &change, std::ostream *out)
@@ -64,8 +73,7 @@
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus (scripts/test runs the tests on one)";
     const Meanwhile &change = GetParam();
-    FakePortal portal({ { tavo_test::colorScheme, 2u }, { tavo_test::reducedMotion, 0u },
-        { tavo_test::enableAnimations, true } });
+    FakePortal portal(change.desktop);
     ASSERT_TRUE(portal.start());
 
     QTemporaryDir folder;
@@ -78,8 +86,11 @@
     host.followReduceMotion(motion);
     auto *label = new QLabel;
     host.setContent(label);
-    const auto dark = [&] { return ui::themeOf(label).tone != ui::Tone::light; };
-    ASSERT_EVENTUALLY(!motion.isReading() && !dark() && !ui::reduceMotionOf(label));
+    const auto shows = [&](const Shown &look) {
+        return (ui::themeOf(label).tone != ui::Tone::light) == look.dark
+            && ui::reduceMotionOf(label) == look.reduce;
+    };
+    ASSERT_EVENTUALLY(!motion.isReading() && shows(change.atFirst));
 
     // The player turns to another window, the desktop changes, and the player comes back: the
     // application hears it as the desktop tells it.
@@ -87,15 +98,39 @@
     portal.change(change.setting, change.value);
     ASSERT_TRUE(portal.delivered());
     QCoreApplication::processEvents();
-    ASSERT_FALSE(dark() || ui::reduceMotionOf(label)) << "the change signal came through";
+    ASSERT_TRUE(shows(change.atFirst)) << "the change signal came through";
     becomes(Qt::ApplicationActive);
-    EXPECT_EVENTUALLY(
-        !motion.isReading() && dark() == change.dark && ui::reduceMotionOf(label) == change.reduce);
+    ASSERT_EVENTUALLY(!motion.isReading() && shows(change.changed));
+
+    // The next time away the desktop goes back to what it was: the second return reads it too.
+    becomes(Qt::ApplicationInactive);
+    portal.change(change.setting, change.desktop.value(change.setting));
+    ASSERT_TRUE(portal.delivered());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shows(change.changed)) << "the change signal came through";
+    becomes(Qt::ApplicationActive);
+    EXPECT_EVENTUALLY(!motion.isReading() && shows(change.atFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PortalRefused,
-    testing::Values(Meanwhile { "dark_mode", tavo_test::colorScheme, 1u, true, false },
-        Meanwhile { "reduced_motion", tavo_test::reducedMotion, 1u, false, true }),
+    testing::Values(
+        Meanwhile { "dark_mode",
+            { { tavo_test::colorScheme, 2u }, { tavo_test::reducedMotion, 0u },
+                { tavo_test::enableAnimations, true } },
+            { false, false }, tavo_test::colorScheme, 1u, { true, false } },
+        Meanwhile { "reduced_motion",
+            { { tavo_test::colorScheme, 2u }, { tavo_test::reducedMotion, 0u },
+                { tavo_test::enableAnimations, true } },
+            { false, false }, tavo_test::reducedMotion, 1u, { false, true } },
+        // One wish is in force already when the other comes: both show.
+        Meanwhile { "dark_mode_with_reduced_motion",
+            { { tavo_test::colorScheme, 2u }, { tavo_test::reducedMotion, 1u },
+                { tavo_test::enableAnimations, true } },
+            { false, true }, tavo_test::colorScheme, 1u, { true, true } },
+        // A portal without the reduced-motion key: GNOME's switch speaks for it.
+        Meanwhile { "animations_off",
+            { { tavo_test::colorScheme, 2u }, { tavo_test::enableAnimations, true } },
+            { false, false }, tavo_test::enableAnimations, false, { false, true } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
